The ccui registration tests barely look at inheritance. Among the layout parameters, only `getMargin` on `LinearLayoutParameter` is checked as inherited, and the check asks only that it is not null. A class could therefore reach the wrong function for a base's method and the tests would still pass. Please have the tests confirm that every ccui class gives its nearest base's function for each method that it does not list itself, that objects of the common widgets agree with their class tables, and that this survives opening the module again.

The expectation table gives every class a `base` and a `methods` string, and the class-order test compares both with the registered records. That comparison says what each class declares. It does not say what a script gets when it asks a class for a method that only a base declares, and most of what a script calls on a widget is of that kind.

The one place that touches inheritance among the layout parameters is the line that looks up `getMargin` on `LinearLayoutParameter` and expects something other than `nullptr`. Any C function satisfies it. If the lookup gave some unrelated function, the line would still pass, because nothing compares the result with the one that `LayoutParameter` gives. `RelativeLayoutParameter` has the same base in the table, and its margin pair is not looked up next to it.

The need is therefore for identity and not mere presence. For a class and a method that the class does not list, the function in its class table should be the same `lua_CFunction` that the nearest listing base gives. `found` already returns that pointer for any class and method, so two calls and an `EXPECT_EQ` are enough, and no new way into Lua is needed.

The table already holds all that is required to know who should own what. I add `rowOf`, which finds a row by its Lua name, and `inheritedBy`, which walks the `base` fields upwards and records each method together with the row it comes from. The walk ends when `rowOf` finds nothing, which happens for a base such as `cc.ProtectedNode` and for the empty base of `ccui.Helper`.

Hiding has to be handled, otherwise the test would demand wrong things. `ListView` lists its own `addEventListener` and so does `ScrollView`, so the two must not be required to match. `inheritedBy` starts its `seen` set with the class's own names and adds each base's names as it climbs. A name is therefore reported once at most, with the nearest base as owner, and never when the class lists it itself.

I considered writing the inherited names out by hand, as the method lists are. That would repeat the long `Widget` list for most of the classes, and each new `Widget` method would then mean many changes. Deriving the names from the table keeps one source of truth, and the lists themselves are still held against the records by the class-order test.

A derived expectation can be wrong without anyone noticing, for instance if the walk stopped after one step and simply checked less. For that reason the new test first pins a few samples by hand. For `ccui.ListView`, `jumpToTop` must come from `ccui.ScrollView`, `setClippingType` from `ccui.Layout` and `getCustomSize` from `ccui.Widget`, while `addEventListener` must have no owner. `hitTest` on `ccui.TextField` is a second name that the class lists for itself.

I first thought of asserting that a class with a ccui base always inherits something, but that is false. `ccui.RichElement` lists `new` and `init`, and `ccui.RichElementText` lists `new`, `init` and `create`, so its inherited list is rightly empty. The samples guard the walk without making that claim.

Take `addTouchEventListener` on `Button` as an example. The `Button` row does not list it, so today the class-order test never looks it up there. With the new test the owner is `ccui.Widget`, and the pointer found through `Button` must equal the one found through `Widget`. Because both are read from the live tables, this also covers the hand-written listener that takes the generated one's place on `Widget`: a widget class that still reached another function would fail.

The margin functions need their own check, since no row lists them and the derived walk cannot know about them. I put a small loop in place of the single line, over `LinearLayoutParameter` and `RelativeLayoutParameter` and over `setMargin` and `getMargin`. It keeps the non-null expectation for the old case. If `getMargin` on `LinearLayoutParameter` returned a stray function today, the present line would accept it, whereas the loop rejects it because it differs from the `LayoutParameter` one.

Scripts mostly call methods on objects, and indexing a userdata probably takes a different path from indexing a class table. A second test therefore creates an object of nine classes and compares `object[name]` with `class[name]` for each listed and inherited name. I keep to classes whose headers declare a `create` without arguments, and I leave out the text widgets so that the test does not rest on fonts. The chunk checks that `object[name]` is set before comparing, as two nils would otherwise count as equal.

The order of registration matters to inheritance as well, because a base has to exist before a class can be linked to it. The names at each position are already compared in the class-order loop, so there I only add that a base from this module stands at a smaller index than the class itself. For `ccui.ListView` the base row is `ccui.ScrollView`, directly before it, which satisfies the condition. A future reordering of both table and code that put a class before its base would be caught here with a clear message.

The entry-point test opens the module again over three different stacks and then creates a `Button`. A second registration could in principle disturb the links between the class tables, so after each call I also compare `getCustomSize` through `ListView` with the one through `Widget`. That path climbs three levels, and `found` leaves the stack as it was, so the next round of the loop is not affected.

Beyond that, only an include of `<set>` and the opening comment have to follow. No existing expectation becomes weaker. The new ones rest on the base chain that the table states and on `found` following it, as the `getMargin` case already relies on. The remaining assumption is that no hand-written addition gives a derived class its own version of a base method without the table listing it, and such a case would deserve a look if it ever appeared.

@@ -1,10 +1,12 @@
 // The registration of module "ccui" as scripts must see it: the classes in
-// their fixed order with their bases and method lists, the type-name maps,
+// their fixed order with their bases and method lists, the functions they and
+// their objects take from those bases, the type-name maps,
 // the hand-written additions over the generated entries, and the entry point
 // on whatever stack launch leaves.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -152,6 +154,36 @@
     return out;
 }
 
+// The row with that Lua name; null for a class of another module ("cc.Node") and for no base ("").
+const Expected* rowOf(const std::string& luaName) {
+    for (const Expected& row : kClasses)
+        if (luaName == row.luaName) return &row;
+    return nullptr;
+}
+
+// The key in the ccui table: "Button" for "ccui.Button".
+std::string plain(const Expected& row) {
+    return std::string(row.luaName).substr(5);
+}
+
+// A method that a class takes from a base, with the nearest base that lists it.
+struct Inherited {
+    std::string method;
+    const Expected* owner;
+};
+
+// What the class takes from its bases in this module, nearest base first. A name that the class or
+// a nearer base lists hides the same name further up, so each name comes once at most.
+std::vector<Inherited> inheritedBy(const Expected& row) {
+    std::vector<Inherited> out;
+    std::vector<std::string> own = words(row.methods);
+    std::set<std::string> seen(own.begin(), own.end());
+    for (const Expected* base = rowOf(row.base); base; base = rowOf(base->base))
+        for (const std::string& method : words(base->methods))
+            if (seen.insert(method).second) out.push_back({method, base});
+    return out;
+}
+
 // Opens all modules on top of the launch, then clears the stack so each test starts at top 0,
 // which found and the entry-point test count on.
 struct Ccui : test_support::Launched {
@@ -202,6 +234,10 @@
         SCOPED_TRACE(kClasses[i].luaName);
         EXPECT_EQ(got[i]->luaName, kClasses[i].luaName) << "position " << i + 1;
         EXPECT_EQ(got[i]->base, kClasses[i].base);
+        // A class can only be linked to a base that is there already.
+        if (const Expected* base = rowOf(kClasses[i].base)) {
+            EXPECT_LT(static_cast<size_t>(base - kClasses), i) << "comes before its base";
+        }
         std::vector<std::string> names;
         for (const binding::Method& m : got[i]->methods) names.push_back(m.name);
         EXPECT_EQ(names, words(kClasses[i].methods));
@@ -216,6 +252,65 @@
         }
     }
     EXPECT_EQ(bindings, 450u);
+}
+
+// For a method that a class does not list, its class table must give the very function that the
+// nearest listing base gives. Where a hand-written listener sits on the base, that is the one.
+TEST_F(Ccui, ClassesGiveTheirBasesFunctionsForWhatTheyDoNotList) {
+    // Written out by hand, so that a fault in inheritedBy cannot make the loop below check less.
+    struct Sample {
+        const char* cls;
+        const char* method;
+        const char* owner;  // blank when the class lists the method itself
+    } samples[] = {
+        {"ccui.Button", "addTouchEventListener", "ccui.Widget"},
+        {"ccui.ListView", "jumpToTop", "ccui.ScrollView"},
+        {"ccui.ListView", "setClippingType", "ccui.Layout"},
+        {"ccui.ListView", "getCustomSize", "ccui.Widget"},
+        {"ccui.ListView", "addEventListener", ""},
+        {"ccui.TextField", "hitTest", ""},
+        {"ccui.LinearLayoutParameter", "copyProperties", "ccui.LayoutParameter"},
+    };
+    for (const Sample& s : samples) {
+        const Expected* row = rowOf(s.cls);
+        ASSERT_NE(row, nullptr) << s.cls;
+        std::string owner;
+        for (const Inherited& i : inheritedBy(*row))
+            if (i.method == s.method) owner = i.owner->luaName;
+        EXPECT_EQ(owner, s.owner) << s.cls << "." << s.method;
+    }
+    for (const Expected& row : kClasses) {
+        SCOPED_TRACE(row.luaName);
+        for (const Inherited& i : inheritedBy(row)) {
+            lua_CFunction f = found(L, plain(row), i.method.c_str());
+            EXPECT_NE(f, nullptr) << i.method;
+            EXPECT_EQ(f, found(L, plain(*i.owner), i.method.c_str())) << i.method << " of " << i.owner->luaName;
+        }
+    }
+}
+
+// Scripts call methods on objects: each name that the class lists or inherits must be the same
+// function on an object as in the class table.
+TEST_F(Ccui, ObjectsGiveTheFunctionsOfTheirClassTables) {
+    // Widgets that create() makes without arguments, images or fonts of their own.
+    const char* const creatable[] = {
+        "ccui.Widget",     "ccui.CheckBox", "ccui.LoadingBar", "ccui.Slider",   "ccui.ScrollView",
+        "ccui.ListView",   "ccui.Button",   "ccui.ImageView",  "ccui.PageView",
+    };
+    for (const char* luaName : creatable) {
+        SCOPED_TRACE(luaName);
+        const Expected* row = rowOf(luaName);
+        ASSERT_NE(row, nullptr);
+        std::string names = row->methods;
+        for (const Inherited& i : inheritedBy(*row)) names += " " + i.method;
+        // The first operand of the assert keeps two nils from passing as equal.
+        std::string chunk = "local class = " + std::string(luaName) + "\n" +
+                            "local object = class:create()\n" +
+                            "for name in ('" + names + "'):gmatch('%S+') do\n" +
+                            "    assert(object[name] and object[name] == class[name], name)\n" +
+                            "end";
+        EXPECT_EQ(run(chunk.c_str()), "");
+    }
 }
 
 // For each row, the function the generated record binds must differ from what the class table now
@@ -254,7 +349,15 @@
     // These names appear in no kClasses list, so only the hand-written additions can provide them.
     EXPECT_NE(found(L, "ListView", "addScrollViewEventListener"), nullptr);
     EXPECT_NE(found(L, "LayoutParameter", "setMargin"), nullptr);
-    EXPECT_NE(found(L, "LinearLayoutParameter", "getMargin"), nullptr) << "inherited";
+    // As no list has the margin pair, its inheritance is checked here and not with the listed ones.
+    for (const char* cls : {"LinearLayoutParameter", "RelativeLayoutParameter"}) {
+        for (const char* method : {"setMargin", "getMargin"}) {
+            SCOPED_TRACE(std::string(cls) + "." + method);
+            lua_CFunction f = found(L, cls, method);
+            EXPECT_NE(f, nullptr) << "inherited";
+            EXPECT_EQ(f, found(L, "LayoutParameter", method)) << "the base's own";
+        }
+    }
     // The chunk checks that cc.EventListenerFocus has create, registerScriptHandler and clone,
     // that its clone is not the base listener's, and that cloning a new listener returns a value.
     EXPECT_EQ(run("local f = cc.EventListenerFocus\n"
@@ -314,6 +417,10 @@
         // The module is reached through the globals, not the stack, so creating a Button works
         // after each call.
         EXPECT_EQ(run("assert(ccui.Button:create():getDescription() == 'Button')"), "");
+        // Registering again keeps the base chain: three levels up, ListView still meets Widget.
+        lua_CFunction inherited = found(L, "ListView", "getCustomSize");
+        EXPECT_NE(inherited, nullptr);
+        EXPECT_EQ(inherited, found(L, "Widget", "getCustomSize"));
     }
     // Without a table under "_G" the entry does nothing.
     EXPECT_EQ(run("ccuiSaved, _G = _G, 1"), "");
